The catalogue answer fuzz target checks texts, Base64 texts and dates, but not whole numbers, although the server has its own way of writing them. A whole number read from a fuzzed row's non-error element should read back as the same number once the server writes it, so that writer and reader cannot drift apart unnoticed.

For a tag other than "error", `checkValue` writes the Base64 text back through the server's writer and compares it, and then it checks a valid date against `catalogueDateText`. Neither check touches `intValue`. `CatalogueRow` offers it as a reader in its own right, and `ReplyText` has a separate `add` overload for `std::int64_t`. A fault in either the number reading or the number writing would therefore pass these checks.

I want the number to go through the `std::int64_t` overload, because sending its digits as a string would only exercise the text path again. `oneElement` takes a `QString` and a Base64 flag, and a third mode would make that signature awkward, so a small `oneNumber` helper beside it is clearer. I compare the `std::optional<int>` from `intValue` and not `intOr0`, since `intOr0` gives 0 for a missing element and would hide a lost zero.

The check belongs in the branch that already excludes "error", because a non-empty error turns the whole answer into a refusal and leaves no row to read. Elements without a whole number are skipped, as there is nothing to write back. The number is an `int`, so widening it to `std::int64_t` loses nothing, and negative values need no special case. The comment at the top lists the properties being checked, so it has to mention this one too.

Take an `id` element holding `+7`. Today its number is not checked here; with the new check, `intValue` should give 7, the server writes 7 as a number, and the row read back must give 7 again. An element holding `0` must come back as a present 0, so an answer that lost it would fail. An element holding `abc` gives `nullopt` and goes through only the existing checks. The property to pin down is one row whose `intValue` equals the number first read.

@@ -4,7 +4,8 @@
 // again as the server writes its answers, reads back the same; a value read
 // as the row's error comes back as the refusal's message; a date read is
 // one the answers' date form writes back to its text; a text sent as Base64
-// reads back the same through the server's Base64.
+// reads back the same through the server's Base64; a whole number read is
+// the same number again once the server has written it as a number.
 #include <QDateTime>
 
 #include <string>
@@ -49,6 +50,16 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QByteArray oneNumber(const std::string& tag, int number)
+{
+    server::ReplyText reply;
+    reply.beginRow();
+    reply.add(tag, static_cast<std::int64_t>(number));
+    reply.endRow();
+    const std::string text = reply.finish();
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 void checkValue(const CatalogueRow& row, const char* name)
 {
     const std::string tag(name);
@@ -74,6 +85,12 @@
     if (tag != "error") {
         const std::vector<CatalogueRow> rows = readOrRefuse(oneElement(tag, base64, true), nullptr);
         FUZZ_CHECK(rows.size() == 1 && rows[0].base64Text(element) == base64);
+        // Compared as an optional: a lost element must not pass for a zero.
+        const std::optional<int> number = row.intValue(element);
+        if (number) {
+            const std::vector<CatalogueRow> numberRows = readOrRefuse(oneNumber(tag, *number), nullptr);
+            FUZZ_CHECK(numberRows.size() == 1 && numberRows[0].intValue(element) == number);
+        }
     }
     const QDateTime date = row.dateValue(element);
     if (date.isValid())
